The stream tests handle a thrown IoError in two ways: a shared helper takes its error number, while the full-disk check catches the exception by hand and records a missing error itself. Have the tests catch IoError in one place. The full-disk check must still ask the error whether the disk is full, and still fail with "no error" when the write succeeds, so that the two ways cannot drift apart.

ErrnoOf runs a callable, catches IoError and returns its errorNumber(), or 0 when nothing is thrown. That suits checks which compare a number, but it discards the exception. The torn-write check needs the exception itself, because it asks IsDiskFull(), so it has its own try block with an ADD_FAILURE after the write and an expectation inside the catch. The same catch therefore exists twice, and the second copy spreads one expectation over two branches.

The cause is that ErrnoOf does two jobs, catching the error and reducing it to a number. I split them. IoErrorOf catches and returns std::optional<IoError>, which is empty when the call succeeds, and ErrnoOf becomes a reduction of that result to a number. Its signature and its results stay the same, so checks that use it need no change. IoError holds an int and a string on top of std::runtime_error, so it can be copied into the optional, and the static type in the catch clause is the type I return.

The shorter route would be to compare ErrnoOf with ENOSPC in the torn-write check. I reject it because it would drop the IsDiskFull() check, and that predicate is what the present lines test. EXPECT_THROW does not fit either, since it verifies the type but gives no access to the exception object. An ASSERT on the optional would make the later dereference safe, but it would also end the test early, whereas ADD_FAILURE today lets the position and length checks run. A single EXPECT_TRUE on "torn && torn->IsDiskFull()" keeps that behaviour, and the short circuit protects the dereference.

With FailWritesAfter(3, ENOSPC) and a write of 10 bytes, the present code enters the catch and finds IsDiskFull() true. Under the new lines torn holds that same error and the expectation passes. If the write wrongly succeeded, the present code would record "no error"; the new code gets an empty optional, fails the expectation with "no error" and carries on. If the write failed with EIO instead, the present failure would report only that e.IsDiskFull() is false, while the new one also prints the error's what() text. For ErrnoOf, a thrown EINVAL still gives EINVAL and a successful call still gives 0.

Exceptions of other types must keep passing through to the test, so IoErrorOf catches IoError alone, and the comment that says so moves to it. FaultInjector::Reset() still runs straight after the write, before the position and length are compared with 11. The new helper needs <optional>, and I include <functional> as well, because both helpers name std::function and the file should not depend on another header for it. No new test case is needed: the existing torn-write check exercises the case with an error, and it still pins the full-disk answer together with the position and length after the partial write.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "Platform/IO/FileStream.h"
@@ -28,15 +30,21 @@
     return out;
 }
 
-// Gives 0 when nothing was thrown, so an expected error also fails the check if the call succeeds.
-// Exceptions of other types pass through to the test.
-int ErrnoOf(const std::function<void()>& f) {
+// The IoError that the call throws, or nothing when it succeeds. Exceptions of other types pass
+// through to the test.
+std::optional<IoError> IoErrorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const IoError& e) {
-        return e.errorNumber();
+        return e;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Gives 0 when nothing was thrown, so an expected error also fails the check if the call succeeds.
+int ErrnoOf(const std::function<void()>& f) {
+    const std::optional<IoError> error = IoErrorOf(f);
+    return error ? error->errorNumber() : 0;
 }
 
 class PlatformStream : public ::testing::Test {
@@ -115,12 +123,8 @@
         kept.Seek(0, SeekOrigin::End);
         // A full disk tears the write: the bytes before it stay, and the position follows them.
         FaultInjector::FailWritesAfter(3, ENOSPC);
-        try {
-            kept.Write("0123456789", 10);
-            ADD_FAILURE() << "no error";
-        } catch (const IoError& e) {
-            EXPECT_TRUE(e.IsDiskFull());
-        }
+        const std::optional<IoError> torn = IoErrorOf([&] { kept.Write("0123456789", 10); });
+        EXPECT_TRUE(torn && torn->IsDiskFull()) << (torn ? torn->what() : "no error");
         FaultInjector::Reset();
         EXPECT_EQ(kept.Position(), 11);
         EXPECT_EQ(kept.Length(), 11);
